The quality-control screen is only tested on its first visit. An operator goes from "质控" to the entry and back many times a day, yet no test opens the QC screen a second time, so a pane that stays hidden or a list that fills twice on the return would go unnoticed. Please cover the return: the chart and the pane are up again, the four control items are listed once, and with no batch there is still nothing selected or printable. On the 1400x900 screen, the maximised window must also keep its size and place when the pane is docked again.

The docking test ends as soon as the entry has replaced the QC screen: it triggers ID_VIEW_ENTRY, checks that the pane is hidden, checks that the frame geometry equals before, and stops. So the tests cover the way in and the way out, but not the way back. The way back is the ordinary case at a workstation, and it starts from a different state, because by then the pane has already been built, shown and hidden once.

Two kinds of fault can live there. One is in the content: a pane that stays hidden, a chart that does not return to the centre, or an item list that is filled again on top of the old entries. The other is in the layout: docking a pane that has been hidden may ask for more height than the first docking did and push the maximised window off its place. The first kind does not depend on the screen size, while the second only makes sense on the fixed 1400x900 screen, so I treat them in two places.

For the content I want a separate case, ScreenComesBackAfterTheEntry. It triggers ID_VIEW_QC, then ID_VIEW_ENTRY, then ID_VIEW_QC again. The two intermediate states are ASSERTs, because if the pane is not shown first or not hidden by the entry, the return proves nothing. After the return it expects a CQCView as the central widget, a visible pane whose item list has 4 rows, a null pQCSelection, and a disabled ID_FILE_PRINT action after UpdateCommandUI. Keeping it apart from the docking test matters, since that one returns early when RunOnScreen says so.

For the layout I extend the docking test instead of writing another one. It already holds the value to compare with, before, and has already gone through the first docking and the entry. A third step triggers ID_VIEW_QC once more and expects the pane to be shown, the frame geometry to equal before, the window to be maximised and the dock's minimum height hint to stay below 300. That is the same limit the first docking has to meet.

Two examples show the difference. Suppose the pane appended its items again on every showing: the list would have 4 rows on the first visit and 8 on the second. The present tests pass, because none of them opens the screen twice; the new case fails with 8 against 4. Suppose instead that the second docking made the window 40 pixels taller. The present docking test passes, because its last geometry check comes while the pane is hidden, whereas the new comparison with before fails.

The docking test repeats a loop of five processEvents rounds after each command, and the return needs the same wait in more places. I would rather give the loop one name in the fixture, SettleLayout, than copy it again. It keeps the five rounds, so the existing checks run after the same amount of event processing as today. A timed wait would be the alternative, but it would slow the tests and give no firmer guarantee.

There are some things I leave open on purpose. I do not reuse the pane pointer from the first visit: whether the frame keeps the widget or builds a new one is its own affair, so the new case looks the pane up again after the return, and the docking test asks only the dock. I also do not state which view the entry puts in the centre, because that belongs to the tests of the frame. The frame reads its screen width from the test application, so the entry should probably hide the QC pane in the new case just as it does in the docking test.

No existing expectation changes or goes away. The comment above the docking test names only the docked and the hidden state, so it has to mention the second docking as well. The helper and the checks use only calls that the tests already rely on, so no new include is needed, and nothing outside the tests is affected.

@@ -50,6 +50,12 @@
         settings.WriteProfileInt(AppSettings::kSettings, AppSettings::kPromptLog, 0);
         ASSERT_TRUE(app.InitInstance({"/Type", "Bexan", "/Sim"}));
     }
+    // A command's layout changes can post further events, so one round may not be enough.
+    static void SettleLayout()
+    {
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
     TestApp app;
 };
 
@@ -66,6 +72,30 @@
     EXPECT_FALSE(frame.Pane(ID_VIEW_QC)->isHidden());
     EXPECT_EQ(pane->ItemList()->count(), 4);
     // No batch yet: nothing selected, nothing to print.
+    EXPECT_EQ(app.Document()->pQCSelection, nullptr);
+    frame.UpdateCommandUI();
+    EXPECT_FALSE(frame.Action(ID_FILE_PRINT)->isEnabled());
+}
+
+// The operator leaves for the entry and comes back: the chart and the pane are up again,
+// with the control items listed once and still nothing selected or printable.
+TEST_F(QcScreen, ScreenComesBackAfterTheEntry)
+{
+    CMainFrame &frame = *app.MainFrame();
+    frame.Action(ID_VIEW_QC)->trigger();
+    SettleLayout();
+    ASSERT_FALSE(frame.Pane(ID_VIEW_QC)->isHidden());
+    frame.Action(ID_VIEW_ENTRY)->trigger();
+    SettleLayout();
+    ASSERT_TRUE(frame.Pane(ID_VIEW_QC)->isHidden());
+
+    frame.Action(ID_VIEW_QC)->trigger();
+    SettleLayout();
+    EXPECT_NE(dynamic_cast<CQCView *>(frame.centralWidget()), nullptr);
+    EXPECT_FALSE(frame.Pane(ID_VIEW_QC)->isHidden());
+    auto *pane = dynamic_cast<CQCFormView *>(frame.Pane(ID_VIEW_QC)->pView.data());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->ItemList()->count(), 4);
     EXPECT_EQ(app.Document()->pQCSelection, nullptr);
     frame.UpdateCommandUI();
     EXPECT_FALSE(frame.Action(ID_FILE_PRINT)->isEnabled());
@@ -102,7 +132,8 @@
 }
 
 // On a 1400x900 screen the maximised main window keeps its size and place while the QC
-// pane is docked, and after it is gone again: the pane scrolls inside its dock.
+// pane is docked, after it is gone again, and when it is docked a second time: the pane
+// scrolls inside its dock.
 TEST_F(QcScreen, PaneScrollsInsideItsDock)
 {
     if (!RunOnScreen(QSize(1400, 900)))
@@ -115,8 +146,7 @@
     ASSERT_TRUE(screen.contains(before)) << before.height();
 
     frame.Action(ID_VIEW_QC)->trigger();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    SettleLayout();
     auto *pane = dynamic_cast<CQCFormView *>(frame.Pane(ID_VIEW_QC)->pView.data());
     ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(pane->isVisible());
@@ -131,8 +161,15 @@
     EXPECT_TRUE(SaveRendering(frame, QStringLiteral("qc-pane-docked")));
 
     frame.Action(ID_VIEW_ENTRY)->trigger();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    SettleLayout();
     EXPECT_TRUE(frame.Pane(ID_VIEW_QC)->isHidden());
     EXPECT_EQ(frame.frameGeometry(), before);
+
+    // Back again: the second docking asks for no more room than the first.
+    frame.Action(ID_VIEW_QC)->trigger();
+    SettleLayout();
+    EXPECT_FALSE(frame.Pane(ID_VIEW_QC)->isHidden());
+    EXPECT_EQ(frame.frameGeometry(), before);
+    EXPECT_TRUE(frame.isMaximized());
+    EXPECT_LT(frame.Pane(ID_VIEW_QC)->minimumSizeHint().height(), 300);
 }
